When contents are written through the toolkit, a failure that the system tells only when the file is closed goes unnoticed. Some file systems, network drives with a quota for example, accept the bytes and refuse them at the close. `write` then puts an incomplete part file over a good target, `writeNew` returns true, and the block copy in `copyContents` and `append` return as if all went well. Such a failure should raise an `Error` with the path, as a failed write does. `write` should then leave the old target alone, and `writeNew` should leave no file behind.

A write call that accepts all its bytes does not prove that they have a place on the drive. A network file system may hold them back and report a full disk or an exceeded quota only when the file is closed. The present code never looks at that last answer. `write` calls `out.close()` and goes straight on to `rename(part, placed)`, while `copyContents`, `writeNew` and `append` leave the closing to the destructor of `QFile`, which cannot report anything to its caller.

The damage is worst in `write`. The part file exists so that the target holds either its old or its new contents whole, and the interface promises that half of them is never left. If the close fails and the rename succeeds, an incomplete part file replaces a good target and the caller hears nothing. `writeNew` is nearly as bad, because its true result says that the file was made.

The toolkit already has the information. `QFileDevice::close` returns void, but it clears the error when both its flush and the system's close succeed, and otherwise leaves an error that `error()` returns. So I can close the file explicitly and compare `error()` with `QFileDevice::NoError`. I put this into a helper, `closeWritten`, which throws the same kind of `Error` as `writeAll`: `codeOf` with `ErrorCode::diskFull` as the fallback, and the path's text. A failed close usually arrives as an unspecified error, so the fallback should decide the code, and a lack of room is the likeliest cause by far.

Three of the four callers pass one `QByteArray` to `writeAll` and are then finished with the file. For them I add `writeWhole`, which writes and then closes, so that the two steps cannot drift apart again. The block copy needs many writes and one close, so `copyContents` calls `closeWritten` itself after `copyByBlocks`. Putting the close into `writeAll` would be wrong, since the copy would lose its file after the first block. Calling `flushToDisk` after each write would probably reveal the same failures, but it would make every small write wait for the disk, and `makeDurable` is there for callers who want that.

Take a `write` of 4,096 bytes where the drive accepts them all and then refuses them at the close. Today `writeAll` is satisfied, `out.close()` fails silently, the rename runs and `write` returns normally. With the check, `writeWhole` throws `diskFull` before the rename is reached, the existing catch block removes the part file, and the old target stays. For a `writeNew` of 512 bytes under the same conditions, the result today is true; afterwards the same error is raised and the new file is removed. On a drive where the close succeeds, `error()` is `NoError` and both calls end as they do now.

The cleanup in `writeNew` deserves a second look, because `out.remove()` now may run on a file that is already closed. That is fine: `QFile::remove` works by name and closes the file only if it is still open. For `append` and the copy I add no cleanup. A failed write leaves whatever reached the file there today, and a failed close should be treated alike.

`append` gets its file from `openToAppend`, which may open it with a buffer. In that case the explicit close also catches a failing flush, which the destructor would have swallowed. It still has to be checked that `openToAppend` gives the `QFile` ownership of its handle, since otherwise the close reports only the flush.

A test should pin down that all four operations still succeed on an ordinary folder and leave exactly the given bytes, including for empty contents. The failing close itself needs a file system that refuses at that moment, such as a small one mounted for the purpose, because an ordinary temporary folder will not produce it. There, the old target after `write` and the missing file after `writeNew` are the results to check.

@@ -2,10 +2,11 @@
  * Implements `NativeFileSystem` on the toolkit, the standard library and the platform calls
  * declared in native_file_calls.h, turning each failure into an `Error` that carries an
  * `ErrorCode` and the path. Where an open, rename, remove or append fails, it tries a second time
- * only when `heldFiles_.outlast` returns true for the file. `write` puts the contents into a part
- * file and renames it over the target. `makeFolder` records the folders that gained a new entry in
- * `foldersWithNew_`, under `mutex_`, so that `flushOneByOne` can flush them once and empty the
- * set.
+ * only when `heldFiles_.outlast` returns true for the file. A file written through the toolkit is
+ * closed before success is told, and a close that fails counts as a failed write. `write` puts the
+ * contents into a part file and renames it over the target. `makeFolder` records the folders that
+ * gained a new entry in `foldersWithNew_`, under `mutex_`, so that `flushOneByOne` can flush them
+ * once and empty the set.
  */
 #include "core/bounded_reading.h"
 #include "core/error.h"
@@ -103,6 +104,21 @@
         throw Error(codeOf(file.error(), ErrorCode::diskFull), path.text());
 }
 
+// Some file systems, network ones above all, accept the bytes of a write and tell only at the close
+// that there was no room for them. `close` clears the error when it succeeds, so an error found
+// after it comes from the close or from the flush that it begins with.
+void closeWritten(QFileDevice& file, const FilePath& path) {
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(codeOf(file.error(), ErrorCode::diskFull), path.text());
+}
+
+// For contents that go out in one write call, after which the file is done with.
+void writeWhole(QFileDevice& file, const QByteArray& contents, const FilePath& path) {
+    writeAll(file, contents.constData(), contents.size(), path);
+    closeWritten(file, path);
+}
+
 // The pairs sort by the uppercase name and then by the name itself: "b", "A", "a" become (A,A),
 // (A,a), (B,b), so the result is "A", "a", "b".
 QStringList sortedByUpperName(const QStringList& names) {
@@ -197,6 +213,8 @@
     openFile(in, source, QIODevice::ReadOnly | QIODevice::Unbuffered, heldFiles_);
     openFile(out, target, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, heldFiles_);
     copyByBlocks(in, out, source, target);
+    // Closed here and not by the destructor, which could not tell of a failure.
+    closeWritten(out, target);
 }
 
 void NativeFileSystem::rename(const FilePath& source, const FilePath& target) {
@@ -306,9 +324,9 @@
     try {
         QFile out(part.native());
         openFile(out, part, QIODevice::WriteOnly | QIODevice::Unbuffered, heldFiles_);
-        writeAll(out, contents.constData(), contents.size(), part);
-        // Closed before the rename, so no handle of ours stays on the part file.
-        out.close();
+        // Closed before the rename, so no handle of ours stays on the part file, and a close that
+        // fails leaves the target as it was.
+        writeWhole(out, contents, part);
         rename(part, placed);
     } catch (const Error&) {
         // The part file goes on any failure, and the same error is raised again.
@@ -326,9 +344,10 @@
         throw Error(codeOf(out.error(), noFolderOrDenied(out)), file.text());
     }
     try {
-        writeAll(out, contents.constData(), contents.size(), file);
+        writeWhole(out, contents, file);
     } catch (const Error&) {
-        // A partly written file is removed, so that a later `writeNew` finds nothing in its way.
+        // A file that was partly written, or whose close failed, is removed, so that a later
+        // `writeNew` finds nothing in its way.
         out.remove();
         throw;
     }
@@ -374,8 +393,9 @@
     if (!openToAppend(out) && !(heldFiles_.outlast(file) && openToAppend(out)))
         throw Error(codeOf(out.error(), noFolderOrDenied(out)), file.text());
     // One write call, so that `openToAppend` can bring the contents to the end of the file in one
-    // piece.
-    writeAll(out, contents.constData(), contents.size(), file);
+    // piece. The close that follows also tells of bytes that were still in a buffer and could not
+    // be written.
+    writeWhole(out, contents, file);
 }
 
 } // namespace morvane
